`window_bench` never ends when a repeated run fails. It goes on waiting for the window to paint a result that was never set, and it prints no explanation. A first file that does not load is also handled badly: the benchmark still prints stall figures for that load and goes on to the second file. In both cases it should stop at once with exit status 1, and say on stderr which step failed, together with the banner's error text. Unattended measurements need this. Output for successful runs and the existing "no result" message must stay as they are.

The hang comes from `waitForPaint`. It loops while `shown.times().size()` is below the requested count, and its only way out is another entry in `times_`. Such an entry needs `armed_` to be true when the window paints, and `armed_` becomes true only in the slot connected to `AppState::resultChanged`. If a run ends without setting a result, the signal does not fire, later paints are ignored and the loop keeps calling `processEvents` forever.

The re-run loop walks straight into this. After each `state.runReconciliation()` it calls `waitForPaint` with `run + 1` and checks nothing in between. The check of `state.result()` and `state.bannerError()` happens once, after the second file is loaded. `AppState` keeps the earlier result when a later run fails, so asking whether `state.result()` has a value would not reveal a failed re-run either.

Take `runs` equal to 5 and suppose the pass with `run` equal to 2 fails. By then two results have been set and painted, so `times()` holds two entries while the requested count is 3. Under the present code the comparison 2 < 3 stays true and the process never finishes. With a count of the results that have been set, the benchmark sees 2 where it needs 3, prints "run 3 of 5 set no new result: " followed by the banner text, and returns 1. The number is `run + 1` because the load of the second file already performs the first run.

I count results in `ResultToPaint`, in the same slot that starts the clock, because that is the exact precondition for a paint being timed. Testing `bannerError()` after each re-run is the obvious alternative, but it relies on every unsuccessful run leaving a banner, and on no older banner remaining, which would have to be checked in `AppState`. A timeout in `waitForPaint` is worse still: this program exists to measure slow paints, so any limit could cut off a legitimate measurement on a loaded machine.

Checking the count once, before the loop, is sound because of where `waitForPaint` is called. `longestStallWhileWorking` returns only after the state is idle and one more tick has passed, and the installation of the result comes together with the end of the working flag. A result that is missing at that point is therefore not merely late. When the result has been set, the loop behaves as before, including the case where the paint was already timed while the stall was being measured and the loop body is never entered.

The first file has a related problem. After `state.loadFile(files[0], SourceSide::sourceA)` the code prints both stall figures without asking whether a table arrived, then loads the second file. For an unreadable first file this gives plausible-looking numbers for a load that failed, and the failure only surfaces later as "no result". By then the second load has probably replaced or cleared the banner that held the reason. I test `state.tableA()` before the two `report` calls, so such a file ends the program with "load A gave no table: " and the banner text as it stands at that moment. I do not treat a banner alone as a failure here, since a load that produced a table can go on today and should still be able to.

Three places now end the program in the same way, so a small helper prints the step with the banner text and returns the status. The existing failure after the second load goes through it with "no result" as the step, which yields the same line as today, and its status remains 1. The first `waitForPaint` call joins that condition as the last operand. Short-circuit evaluation keeps it from running when there is no result or a banner is present.

This is a benchmark program, so I would check it by hand. A missing first file should give status 1, one line on stderr and no stall figures on stdout. A valid pair should print the same set of lines as before. The failing re-run is harder to provoke from the command line, because the tables are already in memory, so temporarily skipping the `runReconciliation` call in one pass is the simplest way to confirm that the loop ends with the right run number.

@@ -46,8 +46,11 @@
         connect(&state, &AppState::resultChanged, this, [this] {
             sinceResult_.start();
             armed_ = true;
+            ++resultsSet_;
         });
     }
+    // How many results have been set so far, painted or not.
+    std::size_t resultsSet() const { return resultsSet_; }
     const std::vector<double>& times() const { return times_; }
     // Call once the window exists: its slots have then run for each result.
     void timeWindowSlots(AppState& state) {
@@ -71,7 +74,15 @@
     bool armed_ = false;
     std::vector<double> times_;
     std::vector<double> slotTimes_;
+    std::size_t resultsSet_ = 0;
 };
+
+// Says on stderr which step failed, with the error the window's banner shows,
+// and returns the exit status of a benchmark that cannot go on.
+int giveUp(const AppState& state, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), state.bannerError().value_or("").c_str());
+    return 1;
+}
 
 } // namespace
 
@@ -122,27 +133,40 @@
         stalls.push_back(stall.wall);
         busy.push_back(stall.busy);
     };
+    // Waits until `count` results have been painted. Call it once the state is
+    // idle: a result not set by then will not come, nor will its paint, so the
+    // answer is false at once.
     const auto waitForPaint = [&](std::size_t count) {
+        if (shown.resultsSet() < count) {
+            return false;
+        }
         while (shown.times().size() < count) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
+        return true;
     };
 
     const Stall loadStall =
         longestStallWhileWorking(state, [&] { state.loadFile(files[0], SourceSide::sourceA); });
+    // Checked before the second load, which may replace the banner.
+    if (!state.tableA()) {
+        return giveUp(state, "load A gave no table");
+    }
     report("load A: longest stall beyond 10 ms", loadStall.wall, "ms");
     report("load A: most main-thread work between two ticks", loadStall.busy, "ms");
     recordStall(longestStallWhileWorking(state, [&] { state.loadFile(files[1], SourceSide::sourceB); }));
-    if (!state.result() || state.bannerError()) {
-        std::fprintf(stderr, "no result: %s\n", state.bannerError().value_or("").c_str());
-        return 1;
+    if (!state.result() || state.bannerError() || !waitForPaint(1)) {
+        return giveUp(state, "no result");
     }
-    waitForPaint(1);
     std::printf("groups %zu, unmatched A %zu, unmatched B %zu\n", state.result()->matches.size(),
                 state.result()->unmatchedA.size(), state.result()->unmatchedB.size());
     for (int run = 1; run < runs; ++run) {
         recordStall(longestStallWhileWorking(state, [&] { state.runReconciliation(); }));
-        waitForPaint(static_cast<std::size_t>(run) + 1);
+        // The load of B made the first run, so this is run number `run + 1`.
+        if (!waitForPaint(static_cast<std::size_t>(run) + 1)) {
+            return giveUp(state, "run " + std::to_string(run + 1) + " of " + std::to_string(runs) +
+                                     " set no new result");
+        }
     }
     QElapsedTimer figures;
     figures.start();
